The scripted task in the application tests can end the loop only by running quit, which is the normal way out. A task that cannot go on is meant to end the program with an exit status of its own, and these scripts have no way to play that case. Let a test script give apptest_logger an exit status after the number of updates. Cover that ApplicationMain returns this status and still shuts down in order, and that the first status holds when two tasks fail in the same pass. Scripts that give no status must behave as they do now.

CScriptedLoggerTask counts its updates, and when updates equals limit it executes "quit" on the global console. That is its only way to end the loop, and it stands for a user or a script that is finished. Start reads a single value, parameter 0, into limit, so a script can choose when the task quits but not how.

The application promises more than that. Run returns 0 or the status of a failing quit request, and ApplicationMain passes on what Run returns. CKernel::RequestQuit takes that status and keeps the first non-zero one. A process that exits with 0 after a task has given up misleads whatever started it, so this path deserves a test at the level of ApplicationMain.

The example starttask(apptest_logger, Failing, 5, 2, 7) shows the gap. Under the present lines limit becomes 2, the 7 is never read, the second update executes "quit", and ApplicationMain should return 0. With the new lines Start also stores 7 in exitStatus, the second update calls RequestQuit(7), and ApplicationMain should return 7. This relies on starttask handing over all the parameters after the priority and not just one; it probably does, since the task's parameter list begins with the update count.

I could register a second task class that only fails, but it would repeat the counting and logging of this one just to change a single call. I could also call RequestQuit from a hook. That would skip the case that matters, which is a task that gives up in its own Update while the loop runs. An optional second parameter on the existing task keeps the scripts readable and puts the decision where it belongs. The status has to go straight to the kernel, because the line "quit" that the task executes carries no status.

Scripts without the new parameter must not change. CConsoleParams answers IsType with false for an index past the end, so a script that gives only the update count, or nothing at all like FromAutoexec, leaves exitStatus at 0. Update then takes the same console call as before. I let 0 mean the plain quit instead of adding a separate flag: a status of 0 is a success anyway, so a script that writes 0 explicitly gets the ordinary ending. Turning the equality test into an early return keeps the request to a single update, as now.

The first test should pin down more than the returned number. A failing status could tempt someone to return early from ApplicationMain and skip the shutdown. So I count the calls of the end hook, check that the kernel, the application factory and the log are gone, and look for exactly one stop line from the task. I also check that update 2 is logged once and update 3 is absent, which shows that the loop ends with the pass that asked. For these lines I count matches instead of comparing the whole log, because the wording of any extra line about a failure is not this test's business.

The second test covers two failures in one pass. First has priority 5 and status 3, Second has priority 6 and status 4, and both have a limit of 1. A lower priority runs earlier, so First asks first and the result should be 3. If a later request overwrote the status, the result would be 4. That only proves something if Second really gets its update, so the test also checks for the line "( ) Second update 1". A quit request ends the loop after the current pass, not in the middle of it, so that line should be there.

Two comments need to follow. The opening comment says that the task runs quit after a set number of updates, and the comment above the class says the same about the global console. Both would describe just one of the two endings, so they have to mention the exit status as well. I leave a plain quit mixed with a failing request out of the tests, since the question here is which failure wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the application on small script files and compares the log it leaves with the expected
  * lines. The scripts start a task registered here as apptest_logger, which logs each stage of its
- * life and runs quit after a set number of updates, so the log shows how many passes the loop
+ * life and ends the loop after a set number of updates, either by running quit or, when the script
+ * gives it an exit status, by failing with that status. So the log shows how many passes the loop
  * made. The fixture gives each test its own working folder and drops the kernel and the
  * application factory before and after it. The tests go either through ApplicationMain or through
  * Init, Run or Step, and Shutdown called one by one.
@@ -27,7 +28,8 @@
 namespace {
 
 // Logs its life; after as many updates as its first start parameter says (1 without one)
-// it runs "quit" through the global console.
+// it runs "quit" through the global console. A second start parameter other than 0 makes it a
+// task that cannot go on: it then asks the kernel to quit with that exit status instead.
 class CScriptedLoggerTask : public CTask
 {
 public:
@@ -37,6 +39,9 @@
         // 5, 3) that first parameter is the 3, as the logged "quits after 3" shows.
         if (params->GetCount() > 0 && params->IsType(0, CVariable::TYPE_NUMBER))
             limit = static_cast<int>(params->GetNumber(0));
+        // IsType answers false past the end, so a script without a status keeps the plain quit.
+        if (params->IsType(1, CVariable::TYPE_NUMBER))
+            exitStatus = static_cast<int>(params->GetNumber(1));
         // Init logs the limit, so the parameter has to be read before this call.
         return Init();
     }
@@ -50,13 +55,18 @@
         CLog::GetSingleton()->Write(GetName() + " update " + std::to_string(++updates) + "\n");
         // Equality makes the task ask for quit once. A limit of 0 would not be met, because the
         // first update already counts to 1.
-        if (updates == limit)
+        if (updates != limit)
+            return;
+        if (exitStatus != 0)
+            CKernel::GetSingleton()->RequestQuit(exitStatus);
+        else
             CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit", false);
     }
     void Stop() override { CLog::GetSingleton()->Write(GetName() + " stop\n"); }
 
 private:
     int limit = 1;
+    int exitStatus = 0;  // 0: quit through the console
     int updates = 0;
 };
 
@@ -141,6 +151,36 @@
     EXPECT_EQ(0, ApplicationMain({"start.txt"}));
     EXPECT_EQ((Journal{"( ) Quick init, quits after 10", "( ) Quick update 1", "( ) Quick stop"}),
               LogLines());
+}
+
+TEST_F(ApplicationTest, AFailingTaskGivesTheMainItsExitStatus)
+{
+    WriteFile("start.txt", "starttask(apptest_logger, Failing, 5, 2, 7)\n");
+    int ends = 0;
+    SApplicationHooks hooks;
+    hooks.end = [&ends] { ++ends; };
+    EXPECT_EQ(7, ApplicationMain({"start.txt"}, hooks));
+    // The failure must not cut the shutdown short.
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ(nullptr, CKernel::GetExisting());
+    EXPECT_EQ(nullptr, CApplicationFactory::GetExisting());
+    EXPECT_EQ(nullptr, CLog::GetExisting());
+    const Journal lines = LogLines();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "( ) Failing update 2"));
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "( ) Failing update 3"));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "( ) Failing stop"));
+}
+
+TEST_F(ApplicationTest, TheFirstOfTwoFailingTasksSetsTheExitStatus)
+{
+    // Both fail in the first pass; First has the lower priority number and so runs earlier.
+    WriteFile("start.txt",
+              "starttask(apptest_logger, First, 5, 1, 3)\n"
+              "starttask(apptest_logger, Second, 6, 1, 4)\n");
+    EXPECT_EQ(3, ApplicationMain({"start.txt"}));
+    // Without this line the second request would never have been made.
+    const Journal lines = LogLines();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "( ) Second update 1"));
 }
 
 TEST_F(ApplicationTest, OnlyTheFirstArgumentNamesTheScript)
